The refusal paths of `join` are harder to follow than they need to be. The administrator's join and the teacher's join each spell out the closing "何も書きませんでした。" for themselves, and the program folder is worked out before misread words are turned away. Please state the refusal in one place and handle unreadable words first, so the wording cannot drift. Output and exit statuses must stay as they are.

Two parts of `join` refuse a folder in the same way. `writePathFileAsAdministrator` prints the problem from `administratorPathFileProblem`, then "何も書きませんでした。", and returns `Refused`. The teacher's branch prints the joined `school.problems`, sometimes the sentence that the folder cannot serve as school data, then the same closing sentence, and also returns `Refused`. That promise matters to whoever reads the terminal, and today a change to its wording has to be made twice. Separately, `programFolder` is computed before `words` is tested, so its condition needs an extra `words &&` guard, and the real test follows only afterwards.

I put the shared ending into a small local function, `refuseJoin`, which takes the problems, a verdict and the error stream. The verdict is a parameter because of the layout: the tree sentence stands on the same line as "何も書きませんでした。", without a line break between them. If the helper took only one text, each caller would have to know where the line breaks go, and that knowledge is part of what I want in one place. I keep the function in the anonymous namespace: the wording belongs to joining, and moving it to the shared command steps would widen the change for no gain here.

For the words, I move the `!words` test directly after `readCommandWords`. Nothing is printed between the two points today, so returning `Misused` sooner has no visible effect, and the choice of program folder becomes a plain conditional on `--program-folder`. With an unknown option, `words` is empty: the present lines first copy `environment.defaultProgramFolder` into `programFolder` and then return `Misused`, while the new lines return `Misused` at once. `runCommand` answers a misuse with the usage, and it still receives the same status.

The refusal text has to stay identical character for character. Take a `Fault::Tree` with two problems, A and B. The present lines write A, B and then "このフォルダは塾のデータとして使えません。何も書きませんでした。" on three lines. The new lines pass "A\nB" and the tree sentence to `refuseJoin`, which writes the same three lines. For a `Fault::Name` with the single problem A, the verdict is an empty `QString`, which adds nothing to the stream, so the result is A followed by "何も書きませんでした。" on a line of its own, as now. The administrator's refusal also passes an empty verdict and keeps its two lines.

The refusal after `folderUsable` stays outside the helper: it returns `Refused` without printing the closing sentence here, and adding that sentence would change the output. A test should compare the whole error text and the status for a tree fault, a name fault and an administrator's refusal, because the line breaks are the easiest thing to get wrong. One more case with an unknown option should expect `Misused` and no text from `runJoinSchool` itself.

@@ -11,6 +11,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Says why a folder cannot be joined and that nothing was written; the
+// `verdict`, which may be empty, opens that last line.
+int refuseJoin(const QString& problems, const QString& verdict, QTextStream& err)
+{
+    err << problems << '\n' << verdict << u"何も書きませんでした。"_s << '\n';
+    return Refused;
+}
+
 // The administrator's part of joining: the one write of this computer's
 // path file. The tree and the folder were checked by the teacher's own
 // join, which printed this command; nothing in the shared folder is opened
@@ -18,10 +26,8 @@
 int writePathFileAsAdministrator(FileSystem& files, const QString& dataRoot, const QString& programFolder,
                                  QTextStream& out, QTextStream& err)
 {
-    if (const QString problem = administratorPathFileProblem(dataRoot); !problem.isEmpty()) {
-        err << problem << '\n' << u"何も書きませんでした。"_s << '\n';
-        return Refused;
-    }
+    if (const QString problem = administratorPathFileProblem(dataRoot); !problem.isEmpty())
+        return refuseJoin(problem, QString(), err);
     return writeThisComputersPathFile(files, dataRoot, programFolder, out, err);
 }
 } // namespace
@@ -32,11 +38,10 @@
     const auto words = readCommandWords(arguments, {.positionalCount = 1,
                                                     .valueOptions = {u"--program-folder"_s},
                                                     .flags = {u"--accept-unconfirmed"_s}});
-    const QString programFolder =
-        words && words->has(u"--program-folder"_s) ? words->value(u"--program-folder"_s)
-                                                   : environment.defaultProgramFolder;
     if (!words)
         return Misused;
+    const QString programFolder = words->has(u"--program-folder"_s) ? words->value(u"--program-folder"_s)
+                                                                    : environment.defaultProgramFolder;
     if (programFolder.isEmpty()) {
         err << u"このツールと同じフォルダに %1/ がありません: --program-folder でドリルのフォルダを指定して下さい。"_s.arg(
                    kProgramFolderName)
@@ -47,11 +52,9 @@
         return writePathFileAsAdministrator(environment.files, words->positional[0], programFolder, out, err);
     const SchoolToJoin school = schoolToJoin(environment.files, words->positional[0]);
     if (school.fault != SchoolToJoin::Fault::None) {
-        err << school.problems.join(u'\n') << '\n';
-        if (school.fault == SchoolToJoin::Fault::Tree)
-            err << u"このフォルダは塾のデータとして使えません。"_s;
-        err << u"何も書きませんでした。"_s << '\n';
-        return Refused;
+        const QString verdict =
+            school.fault == SchoolToJoin::Fault::Tree ? u"このフォルダは塾のデータとして使えません。"_s : QString();
+        return refuseJoin(school.problems.join(u'\n'), verdict, err);
     }
     if (!folderUsable(school.dataRoot, words->has(u"--accept-unconfirmed"_s), environment, out))
         return Refused;
